When an end-to-end test goes wrong at the page driver, the driver often hides the reason. A script result that cannot be expressed as JSON comes back as a successful null. Every malformed request gets the same two words. A request line with invalid UTF-8 ends the conversation silently, as does a failed read, and a reply that cannot be written is lost without a trace. Failures should say what happened: in the reply where one can be sent, otherwise on stderr. One bad line should not stop later requests. Successful replies and undefined results must stay as they are.

The driver has one duty when something fails, which is to tell the test what failed. At present it falls short at several points along the path of a request: reading the line, checking its shape, converting the script's result and writing the reply. In most of these the information exists and is simply dropped, so the work is mainly to stop discarding it.

The most misleading case is in `OnResult`. When `jsc_value_to_json` returns a null pointer, `parsed` becomes a default `json`, which is null. When `json::parse` rejects the text, the discarded value is replaced by null too. Both then go out with `ok` set to true. A test author sees a null and looks for a bug in the page, although the page returned something and the driver lost it.

Two script bodies show this. With `const a = {}; a.self = a; return a;` the result is cyclic, and if it reaches `OnResult` as an object, the conversion gives no text. The present reply is `{"id":1,"ok":true,"value":null}`. With `return '\ud83d';` the result is a lone surrogate. The engine probably writes it as an escape, which the JSON library refuses, and the reply is the same successful null. In the new code the first gives `ok` false with an error that begins `result has no JSON form`, and the second gives `ok` false with `result is not JSON that the driver can read`.

An undefined result is different. Many useful bodies only click or type something and return nothing, so undefined has to stay a success with a null value. `ToJson` therefore returns true for it at once and leaves `parsed` as the null it starts as. A page that really returns null is also unaffected, because its text is `null` and that parses normally.

For the cyclic case the engine knows more than "no text", because it records an exception on the value's context. I read that with `jsc_context_get_exception` and append its message when there is one. An older exception could still be sitting on that context, so I clear it before the conversion; otherwise the reply might blame the wrong thing. The message pointer is checked before it is appended, since constructing a string from a null pointer would be undefined behaviour.

Malformed requests are the next point. The one condition in `OnLine` covers invalid JSON, JSON that is not an object, a missing `fn` and an `fn` of the wrong type, and all four produce `malformed request`. For `{"id":4,"fn":7}` that is the whole error today. In the new code the error is `malformed request: "fn" must be a string, got number`. For the line `[1]` it is `malformed request: expected an object, got array`, with a null id as now. I keep the old two words as the beginning of the text, so a reader or a prefix check still recognises them.

I considered letting `json::parse` throw and forwarding its message, which would include a column. The code here consistently asks for the non-throwing form, and these functions run as callbacks from a C main loop, where an escaped exception would be serious. Naming the category of the mistake is enough for a request that a test helper composes, so I stay with the non-throwing form and put the checks in `RequestProblem`, which returns an empty string when the request is usable.

Reading has a subtler problem. `g_data_input_stream_read_line_finish_utf8` returns null for three reasons: the end of the stream, a read error, and a line that is not valid UTF-8. The present code passes no error pointer and treats all three as the test going away. For the third that is wrong, because the test is still there waiting, and since `ReadNext` is not called, every later request goes unanswered as well.

With an error pointer the three can be told apart. No error means the end of the stream, and the function returns quietly as before. An illegal byte sequence concerns only the line that has already been consumed, so the driver starts the next read and answers with a null id, because no id can be taken from text it could not decode. Any other error means the stream itself is broken. A reply is unlikely to arrive then, so the message goes to stderr and reading stops.

Writing is the last point. `Send` passes null for the error of `g_output_stream_write_all` and ignores its return value. If the write fails, there is no channel left for telling the test, so stderr is the only sensible place. The message names the request id, which every reply carries, so that the log can be matched to the call. I do not retry, because part of the line may already have gone out and a second attempt could corrupt the framing. A test that exits while a script is still running may now leave one such line in the log, which seems an acceptable cost.

Several places now build the same failure object, so I add a small `SendError` that takes the id and the text. `OnLine` also computes the id once, before the checks, and uses it for the malformed reply, the missing view reply and the script call. A request without an id still ends up with a null id in its reply. The protocol comment gains a short statement about undefined results, results without a JSON form and the null id, because those are now deliberate rules that a test may rely on.

Tests should pin down the replies rather than the engine's wording. A cyclic result should give `ok` false, while an empty body should give `ok` true with null. Each kind of malformed request should produce its own ending after `malformed request`. The most valuable check sends a line containing a stray `0xff` byte followed by a valid request, and expects an error with a null id and then a normal answer. The stderr paths are harder to provoke reliably, and I would leave those to reading.

@@ -7,6 +7,8 @@
 //   {"id":1,"fn":"<body of an async function>"}  ->  {"id":1,"ok":true,"value":<JSON of its result>}
 //                                                 or {"id":1,"ok":false,"error":"<text>"}
 // The body runs in the page's own world, as the page's scripts do.
+// A result of undefined comes back as null; a result that has no JSON form comes back as an error.
+// The id is null in the reply to a line from which no id can be read.
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -48,7 +50,43 @@
   std::string line = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(g_connection));
   // Replies are small; a blocking write on the UI thread is fine for a test.
-  g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error)) {
+    std::fprintf(stderr, "page driver: cannot send the reply to request %s: %s\n", reply["id"].dump().c_str(),
+                 error->message);
+    g_error_free(error);
+  }
+}
+
+void SendError(const json& id, const std::string& text) { Send({{"id", id}, {"ok", false}, {"error", text}}); }
+
+// Converts a script's result; undefined leaves `parsed` null. On failure returns false and says why in `problem`.
+bool ToJson(JSCValue* value, json* parsed, std::string* problem) {
+  if (jsc_value_is_undefined(value)) return true;
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);  // an older one would explain the wrong failure
+  char* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* detail = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    *problem = "result has no JSON form";
+    if (detail != nullptr) *problem += std::string(": ") + detail;
+    return false;
+  }
+  *parsed = json::parse(text, nullptr, false);
+  g_free(text);
+  if (!parsed->is_discarded()) return true;
+  *problem = "result is not JSON that the driver can read";
+  return false;
+}
+
+// Says what is wrong with a request; empty if it can be run.
+std::string RequestProblem(const json& request) {
+  if (request.is_discarded()) return "not valid JSON";
+  if (!request.is_object()) return std::string("expected an object, got ") + request.type_name();
+  if (!request.contains("fn")) return "\"fn\" is missing";
+  if (!request["fn"].is_string()) return std::string("\"fn\" must be a string, got ") + request["fn"].type_name();
+  return "";
 }
 
 void ReadNext();
@@ -58,14 +96,16 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    Send({{"id", *id}, {"ok", false}, {"error", error != nullptr ? error->message : "no result"}});
+    SendError(*id, error != nullptr ? error->message : "no result");
     if (error != nullptr) g_error_free(error);
   } else {
-    char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    json parsed = text != nullptr ? json::parse(text, nullptr, false) : json();
-    if (parsed.is_discarded()) parsed = nullptr;
-    Send({{"id", *id}, {"ok", true}, {"value", parsed}});
-    g_free(text);
+    json parsed;
+    std::string problem;
+    if (ToJson(value, &parsed, &problem)) {
+      Send({{"id", *id}, {"ok", true}, {"value", parsed}});
+    } else {
+      SendError(*id, problem);
+    }
     g_object_unref(value);
   }
   delete id;
@@ -73,24 +113,37 @@
 
 void OnLine(GObject*, GAsyncResult* result, gpointer) {
   gsize length = 0;
-  char* line = g_data_input_stream_read_line_finish_utf8(g_lines, result, &length, nullptr);
-  if (line == nullptr) return;  // the test went away
+  GError* error = nullptr;
+  char* line = g_data_input_stream_read_line_finish_utf8(g_lines, result, &length, &error);
+  if (line == nullptr) {
+    if (error == nullptr) return;  // the test went away
+    if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+      // Only this line is bad, and it has been consumed; the next one can still be read.
+      ReadNext();
+      SendError(json(), "malformed request: not valid UTF-8");
+    } else {
+      std::fprintf(stderr, "page driver: cannot read the next request: %s\n", error->message);
+    }
+    g_error_free(error);
+    return;
+  }
   json request = json::parse(line, nullptr, false);
   g_free(line);
   ReadNext();
-  if (!request.is_object() || !request.contains("fn") || !request["fn"].is_string()) {
-    Send({{"id", request.is_object() && request.contains("id") ? request["id"] : json()}, {"ok", false},
-          {"error", "malformed request"}});
+  json id = request.is_object() && request.contains("id") ? request["id"] : json();
+  std::string problem = RequestProblem(request);
+  if (!problem.empty()) {
+    SendError(id, "malformed request: " + problem);
     return;
   }
   WebKitWebView* view = PageView();
   if (view == nullptr) {
-    Send({{"id", request["id"]}, {"ok", false}, {"error", "no web view yet"}});
+    SendError(id, "no web view yet");
     return;
   }
   std::string body = request["fn"].get<std::string>();
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, OnResult,
-                                                 new json(request["id"]));
+                                                 new json(id));
 }
 
 void ReadNext() { g_data_input_stream_read_line_async(g_lines, G_PRIORITY_DEFAULT, nullptr, OnLine, nullptr); }
